Measuring a folder again, after much in it was detached, repeats the same work over and over. For every detached item, the children of the newly measured folder are searched one by one by name, and the way down to the item's old folder is searched again too. In a large folder with thousands of detached items, that cost multiplies. The counts of unreadable, cloud-only and other-volume nodes also take a pass over the whole old tree each. Make this work grow with the sizes of the two trees, not with their product. The resulting tree and its counts must stay exactly the same.

When a folder is measured again, `Plan` has to decide which nodes detached from it can still come back. The comment on `isKeptDetached` gives the rule: the node's folder is still there, and its place is free. Both halves are questions about names in the fresh tree. `inFresh` answers the first by walking down from the measured folder, and `freshChild` answers the second by looking for one name among the children of one fresh folder.

The cost lies in how these two answer. `freshChild` goes through `fresh_.children(folder)` from the front and compares `nameBytes` until one matches, so a name that is not there costs a comparison with every child. That is the usual case here, because a detached node is normally one that is gone from the disk. `inFresh` calls itself for the holder and then calls `freshChild`, so each level between the node and the measured folder costs another such search. Neither function remembers anything.

Siblings make this worse. If a thousand files were detached from one subfolder, all of them have the same holder, yet `inFresh` works out that holder's place for each of them from scratch. `holderAfter` then calls `inFresh(holder)` once more for a node whose holder does not stay itself, although the same answer must already have been found when the node was judged worth keeping.

An example shows the scale. Suppose the measured folder has 10,000 children in the fresh tree, and 5,000 files were detached directly from it, none of which has reappeared. With the present `freshChild`, each of the 5,000 searches compares against all 10,000 names, which makes 50 million comparisons. With an index of names, the 10,000 children are entered once and 5,000 lookups follow, so the work is about 15,000 hash operations.

I therefore let `freshChild` build a map from name to child the first time a folder is asked about, and answer from that map afterwards. The keys are the `string_view`s that `nameBytes` returns. They point into the fresh tree, which `Plan` holds by const reference and which does not change while the plan is in use, so no name is copied. Building the maps lazily matters: a folder in which nothing was detached, and which is not on the way to one, never gets a map.

One detail of the present search has to survive. It returns the first child with the wanted name in the order of `children`. Two children of one folder should not share a name, but the result should not depend on that. `try_emplace` leaves an existing entry alone, so the first child of a name still wins.

`inFresh` gets a memory of its own, `freshPlaces_`, keyed by the old node. It stores `none` as well, since a folder that has disappeared is asked about just as often as one that is still there. The measured folder itself keeps its direct answer, 0. The recursive call finishes before the new entry is inserted, and the iterator from the earlier lookup is not used after that, so a rehash in between does no harm.

With that memory, `holderAfter` can stay `const` and read the stored place with `at`. This is sound for a node that stays: if its holder has no new index, the node can only have been kept because `inFresh(holder)` was asked and found a place. If that reasoning were ever broken, `at` would throw instead of quietly yielding a wrong index. `isKeptDetached` loses its `const`, because its questions now fill the maps. That is acceptable, since it is private and probably runs only while the plan is being constructed.

The other repetition is in the counts. `replacedWith` goes through all nodes of the old tree for one flag, and `spliced` calls it for `unreadable`, for `dataless` and for `otherVolume`. On an old tree of a million nodes that is three million visits, however small the measured folder is. Two corrections come from elsewhere: `joinUnlistedEntries` returns the entries to count besides the unreadable nodes, and `joinExcluded` returns how many to subtract from the other volumes. Both functions join and count at once, and the reader has to combine the parts in `spliced`.

I collect all of this in one `Replaced` value, filled by a single pass over the nodes plus one over `unlistedEntries`. The question whether the fresh tree takes a node's place is at present written in slightly different forms in three functions. It becomes `Plan::isReplaced`: the measured folder itself, or a node without a new index. The present test in `replacedWith` also asks `isInside`, but the comment on `ofOld` says that `none` stands for a node that does not stay, and only nodes inside the folder can fail to stay, so the shorter form means the same.

For other volumes, the pass skips nodes in `excludedNodes` instead of subtracting their number later. Nodes that were left out are flagged `otherVolume` like everything that is not entered, so both ways agree. Take a folder with two nodes flagged `otherVolume`, one of them left out on request. Today `replacedWith` gives 2 and `excludedBefore` is 1, so 1 is exchanged; the single pass counts 1 directly. Likewise, take a tree with an `unreadableCount` of 6, where the folder holds one unreadable node and three unlisted entries, and the fresh tree counts 1. Both versions compute 6 − 4 + 1 = 3.

I considered sorting the children of each fresh folder by name and using binary search. It would need less memory than a hash map, but also an explicit rule for equal names and a sort for every folder that is asked about. A plain column of places for all old nodes would be faster to read than `freshPlaces_`, but it would take memory for every node when only holders of detached nodes and the folders above them are ever asked about. The price of the maps is that a single detached node in a huge folder now costs one round of hashing where it cost one round of comparing. That is still linear and happens once per folder.

Some cases need no special care. When the fresh root is excluded, `isKeptDetached` returns before any search, so no map is built, and leaving a folder out probably takes that path. When nothing was detached, both maps stay empty. When the place that is found is a file, it has no children, so its map is empty and any lookup in it gives `none`, just as the loop over no children does today.

Tests should pin down results rather than speed. A useful one detaches several files from one subfolder, splices in a fresh tree in which one of the names exists again and the subfolder is still there, and checks that the others stay detached with their paths intact and can be restored. A second should let the subfolder vanish and expect its detached files to be dropped. A third should put an unreadable node, unlisted entries, a cloud file, a real mount point and a left-out folder into the measured folder, and compare all three counts after the splice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace orbel {
 
@@ -46,32 +48,47 @@
     /// Where the holder of a node that stays goes.
     NodeIndex holderAfter(NodeIndex old) const {
         const NodeIndex holder = holderOf(old);
-        return newIndex_[holder] != none ? newIndex_[holder] : ofFresh(inFresh(holder));
-    }
+        // A node whose holder does not stay was only kept because the holder's place was found.
+        return newIndex_[holder] != none ? newIndex_[holder] : ofFresh(freshPlaces_.at(holder));
+    }
+    /// Whether the fresh tree takes the place of a node: of the folder itself, and of what does not stay.
+    bool isReplaced(NodeIndex old) const { return old == folder_ || newIndex_[old] == none; }
 
 private:
     NodeIndex holderOf(NodeIndex node) const {
         return old_.parentIndex[node] != none ? old_.parentIndex[node] : old_.detachedFrom.at(node);
     }
 
-    NodeIndex freshChild(NodeIndex folder, std::string_view name) const {
-        for (const NodeIndex child : fresh_.children(folder)) {
-            if (fresh_.nameBytes(child) == name)
-                return child;
-        }
-        return none;
+    /// The child of that name in a folder of the fresh tree, the first one of several. The children of a
+    /// folder are gone through once, however many names are looked for in it.
+    NodeIndex freshChild(NodeIndex folder, std::string_view name) {
+        const auto [entry, isFirstSearch] = freshNames_.try_emplace(folder);
+        auto& byName = entry->second;
+        if (isFirstSearch) {
+            const auto children = fresh_.children(folder);
+            byName.reserve(children.size());
+            for (const NodeIndex child : children)
+                byName.try_emplace(fresh_.nameBytes(child), child);
+        }
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : none;
     }
 
     /// The node of the fresh tree where a node inside the folder was; `none` when there is none any more.
-    NodeIndex inFresh(NodeIndex node) const {
+    /// The answer is remembered: all that was detached from one folder asks for the same place.
+    NodeIndex inFresh(NodeIndex node) {
         if (node == folder_)
             return 0;
+        if (const auto known = freshPlaces_.find(node); known != freshPlaces_.end())
+            return known->second;
         const NodeIndex holder = inFresh(holderOf(node));
-        return holder == none ? none : freshChild(holder, old_.nameBytes(node));
+        const NodeIndex place = holder == none ? none : freshChild(holder, old_.nameBytes(node));
+        freshPlaces_.emplace(node, place);
+        return place;
     }
 
     /// What was detached stays as long as it can come back: its folder is still there, and its place is free.
-    bool isKeptDetached(NodeIndex node) const {
+    bool isKeptDetached(NodeIndex node) {
         if (fresh_.isExcluded(0)) // nothing is known of what is in it any more
             return false;
         if (!old_.detachedFrom.contains(node))
@@ -90,6 +107,10 @@
     std::vector<bool> inside_;
     std::vector<NodeIndex> newIndex_;
     std::vector<NodeIndex> kept_;
+    /// By folder of the fresh tree in which a name was looked for: its children by name.
+    std::unordered_map<NodeIndex, std::unordered_map<std::string_view, NodeIndex>> freshNames_;
+    /// By node of the old tree: what inFresh() found, `none` too.
+    std::unordered_map<NodeIndex, NodeIndex> freshPlaces_;
     NodeIndex freshStart_ = 0;
     NodeIndex count_ = 0;
 };
@@ -127,14 +148,29 @@
     FileTree& tree_;
 };
 
-/// The nodes of the old tree that the fresh one takes the place of, counted by one flag.
-std::uint64_t replacedWith(NodeFlags flag, const FileTree& old, NodeIndex folder, const Plan& plan) {
-    std::uint64_t count = 0;
+/// What the old tree counted of the nodes and entries that the fresh one takes the place of.
+struct Replaced {
+    std::uint64_t unreadable = 0;   ///< nodes, and entries that are no nodes
+    std::uint64_t dataless = 0;
+    std::uint64_t otherVolumes = 0; ///< what the scan was told to leave out is not among them
+};
+
+Replaced replacedIn(const FileTree& old, const Plan& plan) {
+    Replaced replaced;
     for (NodeIndex i = 0; i < old.count(); ++i) {
-        const bool isReplaced = i == folder || (plan.isInside(i) && plan.ofOld(i) == none);
-        count += isReplaced && NodeFlags{old.nodeFlags[i]}.contains(flag) ? 1 : 0;
-    }
-    return count;
+        if (!plan.isReplaced(i))
+            continue;
+        const NodeFlags flags{old.nodeFlags[i]};
+        const bool isVolume = flags.contains(NodeFlags::otherVolume) && !old.excludedNodes.contains(i);
+        replaced.unreadable += flags.contains(NodeFlags::unreadable) ? 1 : 0;
+        replaced.dataless += flags.contains(NodeFlags::dataless) ? 1 : 0;
+        replaced.otherVolumes += isVolume ? 1 : 0;
+    }
+    for (const auto& [node, entries] : old.unlistedEntries) {
+        if (plan.isReplaced(node))
+            replaced.unreadable += entries;
+    }
+    return replaced;
 }
 
 std::uint64_t exchanged(std::uint64_t all, std::uint64_t old, std::uint64_t fresh) {
@@ -150,35 +186,24 @@
         made.otherDevices[plan.ofFresh(node)] = device;
 }
 
-/// What is left out of both trees. Returns how many nodes of it the fresh tree takes the place of.
-std::uint64_t joinExcluded(FileTree& made, const FileTree& old, NodeIndex folder, const FileTree& fresh,
-                           const Plan& plan) {
-    std::uint64_t replaced = 0;
+/// What is left out of both trees.
+void joinExcluded(FileTree& made, const FileTree& old, const FileTree& fresh, const Plan& plan) {
     for (const NodeIndex node : old.excludedNodes) {
-        if (node != folder && plan.ofOld(node) != none)
+        if (!plan.isReplaced(node))
             made.excludedNodes.insert(plan.ofOld(node));
-        else
-            ++replaced;
     }
     for (const NodeIndex node : fresh.excludedNodes)
         made.excludedNodes.insert(plan.ofFresh(node));
-    return replaced;
-}
-
-/// The entries of both trees that are no nodes. Returns how many those are that the fresh tree takes
-/// the place of.
-std::uint64_t joinUnlistedEntries(FileTree& made, const FileTree& old, NodeIndex folder,
-                                  const FileTree& fresh, const Plan& plan) {
-    std::uint64_t replaced = 0;
+}
+
+/// The entries of both trees that are no nodes.
+void joinUnlistedEntries(FileTree& made, const FileTree& old, const FileTree& fresh, const Plan& plan) {
     for (const auto& [node, entries] : old.unlistedEntries) {
-        if (node != folder && plan.ofOld(node) != none)
+        if (!plan.isReplaced(node))
             made.unlistedEntries[plan.ofOld(node)] = entries;
-        else
-            replaced += entries;
     }
     for (const auto& [node, entries] : fresh.unlistedEntries)
         made.unlistedEntries[plan.ofFresh(node)] = entries;
-    return replaced;
 }
 
 /// The groups of hard links of both trees as one. The fresh tree knows better how large a file is and how
@@ -261,18 +286,14 @@
     }
     for (const NodeIndex node : fresh.aliasNodes)
         made.aliasNodes.insert(plan.ofFresh(node));
-    const auto excludedBefore = joinExcluded(made, *this, folder, fresh, plan);
+    joinExcluded(made, *this, fresh, plan);
     joinOtherDevices(made, *this, fresh, plan);
-    const auto unlistedBefore = joinUnlistedEntries(made, *this, folder, fresh, plan);
-    const auto count = [&](std::uint64_t FileTree::*sum, NodeFlags flag, std::uint64_t besides) {
-        made.*sum = exchanged(this->*sum, replacedWith(flag, *this, folder, plan) + besides, fresh.*sum);
-    };
+    joinUnlistedEntries(made, *this, fresh, plan);
     made.device = device;
-    count(&FileTree::unreadableCount, NodeFlags::unreadable, unlistedBefore);
-    count(&FileTree::datalessCount, NodeFlags::dataless, 0);
-    made.otherVolumeCount = exchanged(
-        otherVolumeCount, replacedWith(NodeFlags::otherVolume, *this, folder, plan) - excludedBefore,
-        fresh.otherVolumeCount);
+    const Replaced replaced = replacedIn(*this, plan);
+    made.unreadableCount = exchanged(unreadableCount, replaced.unreadable, fresh.unreadableCount);
+    made.datalessCount = exchanged(datalessCount, replaced.dataless, fresh.datalessCount);
+    made.otherVolumeCount = exchanged(otherVolumeCount, replaced.otherVolumes, fresh.otherVolumeCount);
 
     joinHardLinks(made, *this, fresh, plan);
     made.assignHardLinkOwners();
